If a bet type or a mode is clicked before the race's runner data is present, its option becomes selected but the rows are not laid out for that mode. Once the data has arrived, clicking the same option again does nothing, so the user has to pick a different option and come back.

A repeated click on the selected mode, or on the selected bet type, should then lay out the selected mode. A repeated click must still change nothing when the rows already show that mode, so that the user's ticks are safe.

The click functions for the bet type and the mode are very thin. Each tests that the option is enabled and then hands the index to the panel, through `selectOptSiki` or `selectOptHos`. The panel runs the click handler only when the option was not selected before. That is right for an option button in general, because a repeated click normally has nothing left to do.

The assumption breaks for the mode. `OptHos_Click` in the layout part is documented to do nothing, `HosCD` included, until the race's runner data is present. The panel has already marked the option as selected by the time the handler declines. The selection and the layout then disagree, and the event that should bring them together again, a click on that option, is swallowed because the option counts as selected.

The bet type leads to the same state indirectly. Choosing one also opens a mode: normal mode for the first two bet types and formation mode for the other six. Without runner data that mode option is selected but not laid out. A user who then clicks the bet type again expects the rows to appear, but `selectOptSiki` sees an option that is already selected and runs nothing.

Take bet type 7 clicked while the runner data is missing and `HosCD` is 0. Mode option 3 ends up selected and `HosCD` stays 0. The data arrives and the user clicks mode 3. Under the present lines `isEnabled(3)` is true, `selectOptHos(3)` finds option 3 already selected, and nothing happens. Under the new lines `isSelected(3)` is true, `WaitingMode` compares 3 with the `HosCD` of 0 and returns 3, and `optHosClick(3)` runs the layout. A second click on bet type 7 gets the same 3 from `WaitingMode` and also runs `optHosClick(3)`.

Comparing the selected index with `HosCD` is not enough on its own. If bet type 0 is clicked without runner data, mode 0 is selected and `HosCD` may already be 0, so the two agree although no row has been laid out. What gives this case away is that clearing the panel hides every row and the declined layout never shows one again. `WaitingMode` therefore also treats the mode as waiting when none of the 18 lines in any of the three rows is visible. With mode 0 selected, `HosCD` 0 and all boxes hidden, it returns 0, and a repeated click runs `optHosClick(0)`.

The opposite case matters just as much. Laying out a mode clears the panel, so running the handler on every repeated click would wipe the user's ticks. With mode 3 selected, `HosCD` 3 and row 1 visible, `WaitingMode` returns `kNoWaitingMode`, which is -1, and both click functions leave the panel alone. That is the same outcome as today, and it is why the repeated click needs a condition and not just an unconditional call.

I considered unselecting the mode with `unselectOptHos` and selecting it again, which would send the event through the panel in the usual way. That briefly leaves the group with no selected option, and it still needs the same condition to protect the ticks. Calling `optHosClick` directly is simpler: it is the very function the panel calls, so the layout part gets the same event with the same index. The opening comment says that the panel calls back into the handlers, so it has to mention this one exception, and the handler deserves a short remark of its own.

Another possibility is to lay out the waiting mode as soon as the runner data is set. That would change when the panel is cleared, and the window that supplies the data and calls `Kumi_Ini` probably depends on its own sequence there. Reacting to the user's click is the narrower change, and it puts the remedy where the click is lost today.

For the bet type I run the handler of the selected mode, not the bet type's own handler. The bet type handler would go back to its opening mode, while the user may have picked another mode in the meantime. If bet type 7 is selected and the user then chose mode 1 before the data came, a repeated click on the bet type lays out mode 1. The mode option that is marked on the screen is the one that takes effect.

A few edges follow from this. If the runner data is still missing at the repeated click, `optHosClick` runs and the layout declines again, so the state does not change and a later click can still succeed. If no mode is selected, `selectedIndex()` is -1 and `WaitingMode` reports nothing to do. A disabled option returns before any of this, as the enabled test still comes first. An option that was not selected before still goes through `selectOptSiki` or `selectOptHos`, so a first click behaves as it does now. The new calls stay inside the existing `RunProcedure` bodies, so an exception still ends in the same trap.

Tests should pin both halves. One should click a bet type on an engine without runner data, set the data, click the selected mode again, and expect `HosCD` to match and row 1 to be visible. The same sequence should be repeated with the second click on the bet type. Bet type 0 with mode 0 needs its own case, because there only the hidden rows reveal the problem. A further test should tick boxes in a mode that is laid out, repeat both clicks, and expect the ticks and `TxtKUMI` to be unchanged.

What remains to be checked is the behaviour with runner data that is present but lists no runner. If the layout shows no line in that case, each repeated click runs the mode handler again. With no box visible there is no tick for the user to lose, so I accept that.

@@ -5,6 +5,10 @@
  * sets a box directly on the panel takes the same way back, so user clicks and changes made by
  * rules share one path. The parts hold no copy of the panel but work on the engine's own, so the
  * order of construction and teardown matters.
+ *
+ * One case does not go through the panel: a repeated click on a bet type or a mode whose layout is
+ * still outstanding. The panel reports no change for an option that is already selected, so the
+ * click function runs the mode handler itself.
  */
 #include "selection/SelectionEngine.h"
 
@@ -22,6 +26,35 @@
 #include "selection/WheelRules.h"
 
 namespace kestrova {
+
+namespace {
+
+// What WaitingMode returns when the selected mode needs no layout.
+constexpr int16_t kNoWaitingMode = -1;
+
+// True when at least one box of the three rows is visible. Clearing the panel hides every row, and
+// laying out a mode shows the rows it uses.
+bool AnyBoxVisible(const SelectionPanel& panel) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int line = 0; line < kRowLines; ++line) {
+            if (panel.chkVisible(row, line)) return true;
+        }
+    }
+    return false;
+}
+
+// The selected mode when the rows are not laid out for it, else kNoWaitingMode. A mode chosen
+// before the runner data is present ends up so: its option is selected, but its handler did
+// nothing. HosCD alone does not tell, since it may hold the same code from before; the hidden rows
+// give that case away.
+int16_t WaitingMode(const SelectionPanel& panel) {
+    const int mode = panel.optHos().selectedIndex();
+    if (mode < 0) return kNoWaitingMode;
+    if (mode == panel.HosCD && AnyBoxVisible(panel)) return kNoWaitingMode;
+    return static_cast<int16_t>(mode);
+}
+
+}  // namespace
 
 // Each part receives the engine while it is still incomplete, so a part's constructor may use
 // panel(), a member already constructed, but not parts created further down.
@@ -58,13 +91,28 @@
     RunProcedure("clickOptSiki", [&] {
         // The enabled test is made here because the panel's select functions do not make it; rules
         // may therefore select an option that a user cannot.
-        if (m_panel.optSiki().isEnabled(index)) m_panel.selectOptSiki(index);
+        if (!m_panel.optSiki().isEnabled(index)) return;
+        if (!m_panel.optSiki().isSelected(index)) {
+            m_panel.selectOptSiki(index);
+            return;
+        }
+        // A repeated click lays out the selected mode if that is outstanding. The bet type's own
+        // handler would return to its opening mode and drop a mode chosen since.
+        const int16_t mode = WaitingMode(m_panel);
+        if (mode != kNoWaitingMode) optHosClick(mode);
     });
 }
 
 void SelectionEngine::clickOptHos(int16_t index) {
     RunProcedure("clickOptHos", [&] {
-        if (m_panel.optHos().isEnabled(index)) m_panel.selectOptHos(index);
+        if (!m_panel.optHos().isEnabled(index)) return;
+        if (!m_panel.optHos().isSelected(index)) {
+            m_panel.selectOptHos(index);
+            return;
+        }
+        // The layout clears the panel, so a repeated click runs it only while it is outstanding;
+        // otherwise the click would cost the user the ticks.
+        if (WaitingMode(m_panel) != kNoWaitingMode) optHosClick(index);
     });
 }
 
@@ -162,6 +210,9 @@
     m_layout->OptSiki_Click(index);
 }
 
+// Run by the panel when a mode becomes selected, and by clickOptSiki and clickOptHos when the
+// selected mode is still to be laid out. Without runner data the layout does nothing, so the mode
+// stays outstanding and a later click can try again.
 void SelectionEngine::optHosClick(int16_t index) {
     m_layout->OptHos_Click(index);
 }
